The tests for turning documents into pieces and notes into text leave several promised behaviours unchecked. Piece-by-piece delivery and the upper bound on the piece count are not tested. PDF blocks never reach the renderer. Priority-sorted notes, second- and third-level headings, former todos and mixed fonts within one body are missing too, as are file names that clash with an already numbered name. Please cover these cases, together with more layouts of breaks and attachments. A rendered note should also split back into its lines. The existing checks must stay at least as strict, because imports and exports rely on this behaviour.

The split table runs every input through splitIntoPieces only. The header declares two companions: forEachPiece, which promises the same pieces one at a time, and piecesAtMost, which promises a number no smaller than the piece count. An importer that avoids holding a long document's pieces at once probably depends on both. If either drifted away from splitIntoPieces, the loop as it stands would still pass.

The cheapest strong check is to put all three functions behind the same table. A separate test with its own inputs would duplicate the break rules and would fall behind when a row is added. So I add a small helper, handedOver, which collects what forEachPiece delivers, and the loop compares its description with the same expected list. The unmarked U+FFFC input sits outside the table, so it gets its own handedOver check.

For piecesAtMost I assert only a lower limit. Its contract says "no fewer than the pieces", and its count includes one for each attachment character, so it can exceed the real number. The row "text" + image + "more" + image + "\n" yields three pieces, so any result of three or more is acceptable. Pinning an exact number would turn an estimate into a promise that nobody made.

The table also needs more layouts. Take "a" + image + "\nb" + image: the characters sit at indices 0 to 4, so the marks are at 1 and 4. The present rows never put attachments in two different text paragraphs, so nothing notices if the second mark is reported with the first paragraph. With the new row the expected list is "a", "[f1.png]", "b", "[f4.png]".

The other rows follow from the same rules. Two adjacent images give two attachment pieces and no paragraph. Two images with "\n\n" between them give an empty paragraph between the attachments, and text after an image still comes before it in the list. "\r\n\n" gives two empty paragraphs, and U+2028 inside a line does not split it, since it is not among the documented paragraph breaks. I place the new rows ahead of the "textmore" row, because the comment above the table calls that one the last case.

Formatting is checked only for a single bold run whose trailing break is dropped. Lifting an attachment out of the middle of a paragraph is riskier, because two runs with different attributes become neighbours. I build "前" in bold 20 point, a mark, and "后" in italic 12 point, and require the joined paragraph to equal those two runs appended directly. Comparing whole AttributedString values checks the run boundaries as well as the characters, and the check covers both ways of obtaining the pieces.

For attachmentKind, the present cases have at most one dot. Names such as "scan.pdf.png" and "scan.png.pdf" show whether the last extension decides or whether any ".pdf" in the name is enough. "a.pdfx" guards against a prefix comparison. The documented rule makes these an image, a PDF and an image respectively.

The fixture has a quieter gap. attachmentBlock always builds a block of kind Image, even when the original name is "../a/b.pdf", so no render test passes a Pdf block to renderNote. I could add a kind parameter, but then every call would repeat what the name already says. Letting attachmentKind choose the kind from the original name matches what that function is documented to do for an attachment file, and it leaves the call sites alone.

That choice changes one input of the existing embedding test. attachmentBlock("D.pdf", "../a/b.pdf") gives an Image block today and will give a Pdf block, while "txt.RTF" stays an image because its extension is not PDF. The expected output does not change: the slashes still become underscores, and embedding is documented for each attachment whatever its kind. I say so in that test's comment, so that the mix of kinds is visibly intended.

Rendering also promises the shown blocks in order, and the fixture's note builder has no way to ask for priority sorting. An optional argument that defaults to false keeps the present calls valid. With priorities 3, 1, 3, a paragraph, then 4 and 2, the stored order reads 甲, 乙, 丙, 分隔, 丁, 戊. The sorted order reads 乙, 甲, 丙, 分隔, 戊, 丁. The two todos of priority 3 test stability, and the paragraph shows that sorting stays within a run of consecutive todos.

Todo data outlives a block's conversion, so the block's kind has to decide the prefix. I convert a todo of priority 1 to a paragraph and expect its bare text, with neither a box nor "紧急". A second former todo carries an archive date and must not appear, because isArchived ignores the kind. The same note holds an H2 and an H3, which get no prefix, and a bullet, which keeps its "•". Another test gives a todo body two fonts; since "☐ 低 " takes four UTF-16 units, the body starts at index 4 and the bold part at index 6.

Unique names deserve a harder case. With originals "图.png", "图 2.png", "图.png" and "图.PNG", simply adding " 2" to the third file would collide with the second. I do not fix which number the renderer picks, since the header promises only uniqueness. The test requires that the lower-cased names contain no duplicates, that each mark names its own file, and that the bytes follow block order. Lower-casing matters because names that differ only by case already count as a clash.

Splitting a rendered note ties the two halves together. A paragraph, a picture, an empty paragraph, a PDF and a bullet should come back as five pieces in that order. With embedding on, the attachments are pieces named by their files; with it off, they are paragraphs holding the placeholder. I stay in memory here, since writing and reading a bundle would bring file validation into a test that is about line structure.

Two existing tests can also say more without losing anything. The mixed-text note has no attachments, so rendering it with embedding on must give equal text and no files. The check on names without embedding uses startsWith and so leaves the final two placeholders open. Comparing the whole string pins "[附件：丢失.png]" and "[附件：secret.png]" as well, and an empty attachmentsIn result confirms that no marks are left in that text.

@@ -1,6 +1,8 @@
 /*
  * Checks how a note's attributed text is cut into paragraph and attachment pieces, how attachment
  * kinds and priority words are chosen, and how a whole note is rendered back into attributed text.
+ * Each split case also goes through forEachPiece and piecesAtMost, which have to agree with the
+ * pieces splitIntoPieces returns.
  * The free helpers build inputs carrying attachment marks and flatten the pieces into strings, so
  * each case compares as one list. The RenderNoteTest fixture supplies a temporary folder with an
  * Attachments path and builders for blocks and notes, which the render tests pass to renderNote
@@ -46,6 +48,14 @@
     for (const DocumentPiece& piece : pieces)
         result << (piece.kind == DocumentPiece::Kind::Paragraph ? piece.text.string() : '[' + piece.fileName + ']');
     return result;
+}
+
+// The pieces forEachPiece hands over, in the order it hands them over.
+std::vector<DocumentPiece> handedOver(const AttributedString& text)
+{
+    std::vector<DocumentPiece> pieces;
+    forEachPiece(text, [&pieces](DocumentPiece piece) { pieces.push_back(std::move(piece)); });
+    return pieces;
 }
 
 TEST(NoteDocumentTest, DocumentsSplitIntoParagraphsAndAttachments)
@@ -62,13 +72,27 @@
         {"ends with break\n", {"ends with break"}},
         {"line\u2028\n", {"line"}},
         {"\n", {""}},
+        {"\r\n\n", {"", ""}},
+        // U+2028 breaks a line, not a paragraph.
+        {"a\u2028b\n", {"a\u2028b"}},
         {image + "\nnext", {"[f0.png]", "next"}},
+        {image + image, {"[f0.png]", "[f1.png]"}},
+        {image + "\n\n" + image, {"[f0.png]", "", "[f3.png]"}},
+        {image + "text", {"text", "[f0.png]"}},
+        // Attachments stay with their own paragraph.
+        {"a" + image + "\nb" + image, {"a", "[f1.png]", "b", "[f4.png]"}},
         {"text" + image + "more" + image + "\n", {"textmore", "[f4.png]", "[f9.png]"}},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(describe(splitIntoPieces(marked(text))), expected) << text.toStdString();
+    for (const auto& [text, expected] : cases) {
+        const AttributedString document = marked(text);
+        EXPECT_EQ(describe(splitIntoPieces(document)), expected) << text.toStdString();
+        EXPECT_EQ(describe(handedOver(document)), expected) << text.toStdString();
+        // Only an upper bound is promised, so a larger count is fine.
+        EXPECT_GE(piecesAtMost(document), std::size_t(expected.size())) << text.toStdString();
+    }
     // A U+FFFC without the attribute is ordinary text.
     EXPECT_EQ(describe(splitIntoPieces(AttributedString(image + "x"))), QStringList{image + "x"});
+    EXPECT_EQ(describe(handedOver(AttributedString(image + "x"))), QStringList{image + "x"});
 }
 
 TEST(NoteDocumentTest, ParagraphsKeepTheirFormatting)
@@ -81,6 +105,19 @@
     const std::vector<DocumentPiece> pieces = splitIntoPieces(text);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].text, AttributedString(QStringLiteral("粗体"), bold));
+
+    // Lifting an attachment out joins the text around it, each side in its own font.
+    TextAttributes italic;
+    italic.font = TextFont{QStringLiteral("Serif"), 12, false, true};
+    AttributedString around(QStringLiteral("前"), bold);
+    around.append(marked(QString(attachmentCharacter)));
+    around.append(QStringLiteral("后\n"), italic);
+    AttributedString joined(QStringLiteral("前"), bold);
+    joined.append(QStringLiteral("后"), italic);
+    for (const std::vector<DocumentPiece>& lifted : {splitIntoPieces(around), handedOver(around)}) {
+        ASSERT_EQ(describe(lifted), (QStringList{"前后", "[f0.png]"}));
+        EXPECT_EQ(lifted[0].text, joined);
+    }
 }
 
 // Only the extension decides, compared without case; a bare "pdf" has no dot and falls to Image.
@@ -90,6 +127,10 @@
     EXPECT_EQ(attachmentKind("a.pdf"), BlockKind::Pdf);
     EXPECT_EQ(attachmentKind("photo.jpeg"), BlockKind::Image);
     EXPECT_EQ(attachmentKind("pdf"), BlockKind::Image);
+    // Of several extensions the last one counts, and it has to match whole.
+    EXPECT_EQ(attachmentKind("scan.pdf.png"), BlockKind::Image);
+    EXPECT_EQ(attachmentKind("scan.png.pdf"), BlockKind::Pdf);
+    EXPECT_EQ(attachmentKind("a.pdfx"), BlockKind::Image);
 }
 
 TEST(NoteDocumentTest, PriorityWordsClampOutOfRangeValues)
@@ -120,9 +161,17 @@
         return result;
     }
 
+    static Block todoBlock(const QString& text, qint64 priority)
+    {
+        Block result = block(BlockKind::Todo, text);
+        result.todo->priority = priority;
+        return result;
+    }
+
+    // An image or PDF block, whichever the original name calls for.
     static Block attachmentBlock(const QString& stored, const QString& original)
     {
-        Block result = block(BlockKind::Image, QString());
+        Block result = block(attachmentKind(original), QString());
         Attachment attachment;
         attachment.relativePath = stored;
         attachment.originalFilename = original;
@@ -130,10 +179,11 @@
         return result;
     }
 
-    Note note(std::vector<Block> blocks) const
+    Note note(std::vector<Block> blocks, bool prioritySorted = false) const
     {
         Note result;
         result.blocks = std::move(blocks);
+        result.prioritySorted = prioritySorted;
         return result;
     }
 };
@@ -169,10 +219,93 @@
                                                      "\n"
                                                      "结尾\n"));
     EXPECT_TRUE(rendered.files.empty());
+    // Embedding concerns attachments alone: a note without any reads the same with it on.
+    const RenderedNote embedding = renderNote(input, attachments, true);
+    EXPECT_EQ(embedding.text, rendered.text);
+    EXPECT_TRUE(embedding.files.empty());
     // The body keeps its formatting; prefixes carry none.
     EXPECT_EQ(rendered.text.attributesAt(0).font, TextFont::system(14));
     // Index 3 is the "•" prefix right after "标题\n", which carries default attributes.
     EXPECT_EQ(rendered.text.attributesAt(3), TextAttributes{});
+}
+
+TEST_F(RenderNoteTest, BlocksFollowTheShownOrder)
+{
+    const std::vector<Block> blocks = {todoBlock("甲", 3), todoBlock("乙", 1), todoBlock("丙", 3),
+                                       block(BlockKind::Paragraph, "分隔"), todoBlock("丁", 4), todoBlock("戊", 2)};
+    EXPECT_EQ(renderNote(note(blocks), attachments, false).text.string(),
+              QStringLiteral("☐ 中 甲\n☐ 紧急 乙\n☐ 中 丙\n分隔\n☐ 低 丁\n☐ 高 戊\n"));
+    // Sorting stays within a run of todos, and equal priorities keep their stored order.
+    EXPECT_EQ(renderNote(note(blocks, true), attachments, false).text.string(),
+              QStringLiteral("☐ 紧急 乙\n☐ 中 甲\n☐ 中 丙\n分隔\n☐ 高 戊\n☐ 低 丁\n"));
+}
+
+TEST_F(RenderNoteTest, TheKindDecidesThePrefix)
+{
+    // A block that stopped being a todo keeps its todo data, which must not bring the box back;
+    // an archive date in that data still hides the block.
+    Block former = todoBlock("曾是待办", 1);
+    former.convert(BlockKind::Paragraph);
+    Block hidden = todoBlock("已归档", 1);
+    hidden.todo->archivedAt = Date{5};
+    hidden.convert(BlockKind::Paragraph);
+    const Note input = note({block(BlockKind::H2, "二级"), block(BlockKind::H3, "三级"), former, hidden,
+                             block(BlockKind::Bullet, "要点")});
+    EXPECT_EQ(renderNote(input, attachments, false).text.string(), QStringLiteral("二级\n三级\n曾是待办\n• 要点\n"));
+}
+
+TEST_F(RenderNoteTest, EachRunOfABodyKeepsItsFont)
+{
+    TextAttributes regular;
+    regular.font = TextFont::system(14);
+    TextAttributes strong;
+    strong.font = TextFont::system(20, true);
+    AttributedString body(QStringLiteral("普通"), regular);
+    body.append(QStringLiteral("加粗"), strong);
+    Block mixed = todoBlock(QString(), 4);
+    mixed.text = RichText(body);
+    const AttributedString text = renderNote(note({mixed}), attachments, false).text;
+    // The prefix "☐ 低 " takes the first four positions.
+    ASSERT_EQ(text.string(), QStringLiteral("☐ 低 普通加粗\n"));
+    EXPECT_EQ(text.attributesAt(4).font, regular.font);
+    EXPECT_EQ(text.attributesAt(6).font, strong.font);
+}
+
+TEST_F(RenderNoteTest, ARenderedNoteSplitsBackIntoItsLines)
+{
+    testing::writeFile(attachments + "/P.png", "picture");
+    testing::writeFile(attachments + "/S.pdf", "scan");
+    const Note input = note({block(BlockKind::Paragraph, "前"), attachmentBlock("P.png", "图.png"),
+                             block(BlockKind::Paragraph, QString()), attachmentBlock("S.pdf", "扫描.pdf"),
+                             block(BlockKind::Bullet, "后")});
+    EXPECT_EQ(describe(splitIntoPieces(renderNote(input, attachments, true).text)),
+              (QStringList{"前", "[图.png]", "", "[扫描.pdf]", "• 后"}));
+    // Without embedding the placeholders are ordinary paragraphs.
+    EXPECT_EQ(describe(splitIntoPieces(renderNote(input, attachments, false).text)),
+              (QStringList{"前", "[附件：图.png]", "", "[附件：扫描.pdf]", "• 后"}));
+}
+
+TEST_F(RenderNoteTest, NumberedNamesAvoidNamesAlreadyGiven)
+{
+    // The third file shares the first one's name, and the second already has that name with " 2".
+    const QStringList originals = {"图.png", "图 2.png", "图.png", "图.PNG"};
+    std::vector<Block> blocks;
+    for (int index = 0; index < originals.size(); ++index) {
+        const QString stored = QStringLiteral("%1.png").arg(index);
+        testing::writeFile(attachments + "/" + stored, QByteArray::number(index));
+        blocks.push_back(attachmentBlock(stored, originals.at(index)));
+    }
+    const RenderedNote rendered = renderNote(note(std::move(blocks)), attachments, true);
+    const std::vector<AttachmentMark> marks = attachmentsIn(rendered.text);
+    ASSERT_EQ(rendered.files.size(), std::size_t(originals.size()));
+    ASSERT_EQ(marks.size(), rendered.files.size());
+    QStringList names;
+    for (std::size_t index = 0; index < marks.size(); ++index) {
+        EXPECT_EQ(marks[index].name, rendered.files[index].name);
+        EXPECT_EQ(rendered.files[index].data, QByteArray::number(int(index)));
+        names << rendered.files[index].name.toLower();
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST_F(RenderNoteTest, AttachmentsAreEmbeddedUnderSafeUniqueNamesOrNamed)
@@ -185,7 +318,8 @@
     // "图.PNG" clashes with "图.png" ignoring case and becomes "图 2.PNG"; "txt.RTF" gets " 2" though
     // no earlier file has it, so that name counts as taken from the start; slashes in "../a/b.pdf"
     // become underscores. A missing file and a path climbing out of Attachments both fall back to
-    // a placeholder, so "outside" is never embedded.
+    // a placeholder, so "outside" is never embedded. "../a/b.pdf" makes a PDF block and the other
+    // names make image blocks; both kinds are embedded alike.
     const Note input = note({attachmentBlock("A.png", "图.png"), attachmentBlock("B.png", "图.PNG"),
                              attachmentBlock("C.pdf", "txt.RTF"), attachmentBlock("D.pdf", "../a/b.pdf"),
                              attachmentBlock("gone.png", "丢失.png"), attachmentBlock("../secret.png", "secret.png")});
@@ -203,7 +337,9 @@
     // characters included.
     const RenderedNote named = renderNote(input, attachments, false);
     EXPECT_TRUE(named.files.empty());
-    EXPECT_TRUE(named.text.string().startsWith("[附件：图.png]\n[附件：图.PNG]\n[附件：txt.RTF]\n[附件：../a/b.pdf]\n"));
+    EXPECT_TRUE(attachmentsIn(named.text).empty());
+    EXPECT_EQ(named.text.string(), QStringLiteral("[附件：图.png]\n[附件：图.PNG]\n[附件：txt.RTF]\n[附件：../a/b.pdf]\n"
+                                                  "[附件：丢失.png]\n[附件：secret.png]\n"));
 }
 
 } // namespace
